When a script runs `click` on a toggle, the command answers ok as long as the toggle is on screen, even if another widget covers its middle or the toggle is not interactable. The script then carries on as though the setting had been switched. Such a click should be a failure that says so, because a scripted check that passes without touching its target hides real breakage.

When the target is not a button, `RunClick` takes its `RectTransform` and calls `fingers.ClickAt(*rect)`. The only failure that follows is the "is not on screen" text. `ClickAt` is documented as clicking whatever is at the centre of the rectangle, so its result says nothing about which widget took the finger. That suits a panel's backdrop, where no particular widget is expected to react. A toggle is different, because a script that names one means that toggle, and `Toggle` is a `Selectable` that keeps track of the fingers pressing it.

The obvious cheap check is to compare `IsOn()` before and after `ClickAt`. It gives wrong answers for groups: when `allowSwitchOff` is false, clicking the toggle that is already on correctly leaves it on, and the script would see a failure. What I need to know is whether the press landed, and `IsPressedBy` answers that while the finger is down. `ClickAt` offers no moment in between to ask, so for toggles I do the press and release separately: `CenterPixels`, `PressAtPixels` with the default pointer, the check, then `Release`. The release happens whatever the check finds, so no finger stays down after a miss. I also ask `IsInteractable()`, because a disabled toggle still blocks the pointer, and I don't want to depend on whether it records a press.

`PressAtPixels` steps the world one frame, and whatever took the press may destroy the toggle in that frame. Holding a component pointer across the press would therefore be unsafe. I look the target up again with `TargetOf` after the press and treat a missing object or missing toggle as a miss. The sequence should cost the same two frames as `ClickAt`, since every driver action steps one frame, though I infer that from the driver's description.

Take `click Music` where a dialog lies over the middle of the toggle. Today the dialog gets the click and the command returns `Ok()`. With the check, the dialog still gets the press and the release, but the answer is a failure reading "the click on 'Music' did not reach an interactable toggle". With nothing in the way and the toggle interactable, `IsPressedBy` is true before the release and the answer remains ok. A toggle that is not laid out still gets "is not on screen". If `CenterPixels` accepts a centre outside the window, that case still fails, but with the new text.

Targets that are neither buttons nor toggles keep going through `ClickAt`, so the comment there has to stop listing toggles. Tests should pin down a covered toggle and a disabled one, both failing with their value unchanged. They should also cover a free toggle that flips and answers ok, and an already selected toggle in a group with `allowSwitchOff` false, which answers ok without changing.

@@ -7,6 +7,30 @@
 #include "session.h"
 
 namespace app {
+
+namespace {
+
+// Clicks at the middle of the toggle `word` names, whose rectangle is `rect`. Fails when the press
+// lands on something else or the toggle is not interactable; the finger comes up either way.
+CommandResult ClickToggle(CommandContext& context, const std::string& word, const engine::RectTransform& rect) {
+    engine::UITestDriver& fingers = context.session.Fingers();
+    engine::Vector2 middle;
+    if (!fingers.CenterPixels(rect, middle)) return Fail(QuoteInput(word) + " is not on screen");
+    fingers.PressAtPixels(middle);
+    // The press ran a frame, in which the toggle may have been destroyed: it is looked up again.
+    std::string why;
+    engine::GameObject* target = TargetOf(context, word, &why);
+    auto* toggle = target ? target->GetComponent<engine::Toggle>() : nullptr;
+    const bool reached = toggle && toggle->IsPressedBy(engine::UITestDriver::kDefaultPointer) &&
+                         toggle->IsInteractable();
+    fingers.Release();
+    if (!reached) {
+        return Fail("the click on " + QuoteInput(word) + " did not reach an interactable toggle");
+    }
+    return Ok();
+}
+
+}  // namespace
 
 CommandResult RunClick(CommandContext& context, CommandArgs args) {
     std::string why;
@@ -19,9 +43,11 @@
         }
         return Ok();
     }
-    // Not a button (a toggle, a dropdown, a panel's backdrop): whatever is at its middle is clicked.
     auto* rect = target->GetComponent<engine::RectTransform>();
     if (!rect) return Error(QuoteInput(args[0]) + " is not a widget");
+    if (target->GetComponent<engine::Toggle>()) return ClickToggle(context, args[0], *rect);
+    // Neither a button nor a toggle (a dropdown, a panel's backdrop): whatever is at its middle
+    // is clicked.
     if (!fingers.ClickAt(*rect)) return Fail(QuoteInput(args[0]) + " is not on screen");
     return Ok();
 }
